The Timeline tests check loads into an empty Timeline, yet the contract also says what happens to one that already holds entries. A feed is appended to the lists, and a damaged or missing one leaves them as they were. Nothing in the tests would notice if a second load replaced, reordered or cleared what was there. Please cover loading on top of existing entries, from text and from disk, for accepted, refused and missing feeds. Dates already given should stay as they are too. The library itself should not change.

The contract for `load` makes two promises about a Timeline that already has content: the entries of the file are appended to the lists, and a damaged file leaves the lists as they were. `load_text` is documented as doing the same from text already read. The present tests exercise neither promise, because each successful load they perform goes into a Timeline whose lists are still empty.

The loop over refused texts shows this best. It builds a new `Timeline` for each sample, expects `load_text` to return false, and expects the lists to be empty. With the text "null", the result is false and three empty lists. An implementation that cleared its lists before parsing would give exactly the same result, so the check separates "adds something" from "adds nothing", but it cannot separate "keeps" from "clears".

The cached-file test comes closer, since it calls `load` twice on one object. However, the first call fails on a missing file, so the second still starts from nothing, and the list ends with the single id 3. Replacing and appending look the same there as well. The feed that has only a "news" member goes into a fresh object called `other`, so it has the same blind spot.

I want to close the gap where each behaviour is already tested, and add one test for the central case of two accepted feeds in a row. A single large test for everything is the alternative, but it would have to repeat the refused samples, and the two copies could drift apart. Inside the existing loop, a second object named `filled` gets one advert, one broadcast and one version first, and then receives the same refused text as the fresh one. Any sample added to the loop later is then checked in both situations.

For "null", the new lines still expect false and empty lists from the fresh object. From `filled` they expect false, advert ids of 5, broadcast ids of 6 and one version "1.5". A Timeline that clears first would return false and still fail the id comparison, which is the difference I am after.

One more sample is worth having in that loop. The present truncated text stops right after the opening bracket of "advertise", so no entry exists that could slip through. I want a text that breaks off later, after a complete advert with id 1 and inside the "broadcast" list. A reader that handed over entries while still parsing would leave that advert behind, in the fresh object as well as in the filled one. The contract says a damaged feed adds nothing, so both objects have to show no trace of it.

To compare lists I need more than a size. A count of four says nothing about which entries survived or where the new ones went. A small function local to the test, `ids`, turns a list of showcase entries into a vector of their ids, so one comparison covers content and order together, and a failure prints both sequences. `AppVersion` has no id, so for versions I compare the version text by index, after an `ASSERT_EQ` on the size that guards the indexing.

The test with two accepted feeds uses ids 9 and 4 first, then 6 and 4. The expected sequence is 9, 4, 6, 4. Sorting by id would give 4, 4, 6, 9, putting the new entries in front would give 6, 4, 9, 4, and dropping a repeated id would leave three entries, so each of those mistakes is caught. Order matters to the program because adverts and versions are promised in file order, while the home page sorts the broadcasts itself. The second feed also carries text where the "broadcast" list should be. That member is skipped, so the earlier broadcast with id 7 has to stay alone in its list.

The feed with only unknown members is accepted, which makes it a separate case from the refused ones: success must not be taken as a reason to reset anything. I load it into the Timeline that already holds the ids 1, 2 and 0 and expect those three ids and the two versions afterwards. While there, I also check the broadcasts and versions of `other`, since the comment says that nothing is added and only the adverts are checked at present.

Dates need their own check, because an entry without "datetime" is dated from the clock. If a second load rebuilt the earlier entries, such an entry would silently get a newer time. Comparing `to_unix` values would often miss that, since both loads can fall within the same second. I therefore keep the `Glib::DateTime` of that entry and compare it with `equal`, which works on the full precision. The later entry is dated one minute after the epoch without a zone, so it must read as 60, and the first entry must still read as 1696492800.

On disk I continue with the path that the test already uses. Rewriting the file with an advert of id 1 and loading it again should give 3, 1. After that I write a truncated feed over it and expect false, then load a name in the same folder that does not exist and expect false again, with the ids still 3, 1. `TempDir::file` builds that second name. The stream is again a temporary that closes at the end of its statement, so each text is on disk before the next load.

All these expectations come from the documented contract and from behaviour the current checks already rely on, so I expect them to hold without touching the library. The implementation of `load_text` probably parses the whole text before it fills any list, but that is an inference, and running the extended tests is what confirms it. The opening comment should also say that a test may load twice on purpose, because it currently speaks only of entries not carrying over between tests.

@@ -2,7 +2,8 @@
  * Feeds JSON to a Timeline, as text through load_text or from disk through load, and reads back
  * the advertise, broadcast and version lists it fills. The boolean result and the lists are
  * checked together, since a feed can be accepted and still add nothing. Each test builds its own
- * Timeline, so no entries carry over between them.
+ * Timeline, so no entries carry over between them; within a test, a second load shows what becomes
+ * of the entries already held.
  */
 #include "services/Settings/Timeline.hpp"
 
@@ -10,22 +11,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace Tavrin::Settings {
 namespace {
+
+// The ids of a list, in its order: a count alone would not show which entries stayed or where the
+// new ones went.
+std::vector<std::int32_t> ids(const std::vector<Contracts::Settings::ShowcasePtr>& entries) {
+    std::vector<std::int32_t> result;
+    for (const auto& entry : entries) result.push_back(entry->get_id());
+    return result;
+}
 
 TEST(Timeline, TextThatIsNoFeedAddsNothing) {
     // The samples fail in different ways: broken or truncated JSON, valid JSON whose root is not
     // an object, and "{}", an object with no members. One unknown member is enough to turn that
     // last case into a success, as {"news": []} shows below.
-    for (const char* text : {"", "not json", "{\"advertise\": [", "[]", "[{\"id\":1}]", "{}", "\"text\"", "null"}) {
+    // One truncated sample breaks off after a whole entry, which must not get through on its own.
+    for (const char* text : {"", "not json", "{\"advertise\": [", "{\"advertise\": [{\"id\": 1}], \"broadcast\": [",
+                             "[]", "[{\"id\":1}]", "{}", "\"text\"", "null"}) {
         SCOPED_TRACE(text);
         Timeline timeline;
         EXPECT_FALSE(timeline.load_text(text));
         EXPECT_TRUE(timeline.get_advertises().empty());
         EXPECT_TRUE(timeline.get_broadcasts().empty());
         EXPECT_TRUE(timeline.get_versions().empty());
+
+        // A Timeline that holds entries refuses the same text and keeps them.
+        Timeline filled;
+        ASSERT_TRUE(filled.load_text(
+            R"({"advertise": [{"id": 5}], "broadcast": [{"id": 6}], "version": [{"version": "1.5"}]})"));
+        EXPECT_FALSE(filled.load_text(text));
+        EXPECT_EQ(ids(filled.get_advertises()), (std::vector<std::int32_t>{5}));
+        EXPECT_EQ(ids(filled.get_broadcasts()), (std::vector<std::int32_t>{6}));
+        ASSERT_EQ(filled.get_versions().size(), 1u);
+        EXPECT_EQ(filled.get_versions()[0]->get_version(), "1.5");
     }
 }
 
@@ -66,6 +90,29 @@
     Timeline other;
     EXPECT_TRUE(other.load_text(R"({"news": []})"));
     EXPECT_TRUE(other.get_advertises().empty());
+    EXPECT_TRUE(other.get_broadcasts().empty());
+    EXPECT_TRUE(other.get_versions().empty());
+    // The same on top of the entries above, which stay.
+    EXPECT_TRUE(timeline.load_text(R"({"news": []})"));
+    EXPECT_EQ(ids(ads), (std::vector<std::int32_t>{1, 2, 0}));
+    EXPECT_EQ(versions.size(), 2u);
+}
+
+TEST(Timeline, ALaterFeedAddsBehindTheEntriesAlreadyHeld) {
+    Timeline timeline;
+    ASSERT_TRUE(timeline.load_text(R"({
+        "advertise": [{"id": 9}, {"id": 4}], "broadcast": [{"id": 7}], "version": [{"version": "2.0"}]
+    })"));
+    ASSERT_TRUE(timeline.load_text(R"({
+        "advertise": [{"id": 6}, {"id": 4}], "broadcast": "not a list", "version": [{"version": "1.5"}]
+    })"));
+    // Neither sorted by id nor rid of the repeated one.
+    EXPECT_EQ(ids(timeline.get_advertises()), (std::vector<std::int32_t>{9, 4, 6, 4}));
+    EXPECT_EQ(ids(timeline.get_broadcasts()), (std::vector<std::int32_t>{7}));
+    auto& versions = timeline.get_versions();
+    ASSERT_EQ(versions.size(), 2u);
+    EXPECT_EQ(versions[0]->get_version(), "2.0");
+    EXPECT_EQ(versions[1]->get_version(), "1.5");
 }
 
 TEST(Timeline, DatesWithoutAZoneAreUtcAndAnEntryWithoutOneIsDatedNow) {
@@ -84,6 +131,15 @@
     EXPECT_GE(list[2]->get_datetime().to_unix(), before);
     // A time that cannot be read is the epoch: every view can still compare and format it.
     EXPECT_EQ(list[3]->get_datetime().to_unix(), 0);
+
+    // A later feed leaves the dates already given. The one taken from the clock is compared in
+    // full, since both loads can fall within the same second.
+    const Glib::DateTime dated_now = list[2]->get_datetime();
+    ASSERT_TRUE(timeline.load_text(R"({"broadcast": [{"datetime": "1970-01-01T00:01:00"}]})"));
+    ASSERT_EQ(list.size(), 5u);
+    EXPECT_EQ(list[0]->get_datetime().to_unix(), 1696492800);
+    EXPECT_TRUE(list[2]->get_datetime().equal(dated_now));
+    EXPECT_EQ(list[4]->get_datetime().to_unix(), 60);
 }
 
 TEST(Timeline, ACachedFileIsReadAndAMissingOneIsNoFailureWorthALine) {
@@ -99,6 +155,15 @@
     EXPECT_TRUE(timeline.load(path));
     ASSERT_EQ(timeline.get_advertises().size(), 1u);
     EXPECT_EQ(timeline.get_advertises()[0]->get_id(), 3);
+
+    std::ofstream(path) << R"({"advertise": [{"id": 1}]})";
+    EXPECT_TRUE(timeline.load(path));
+    EXPECT_EQ(ids(timeline.get_advertises()), (std::vector<std::int32_t>{3, 1}));
+    // Neither a damaged file nor a missing one takes away what earlier loads added.
+    std::ofstream(path) << R"({"advertise": [{"id": 2}], "broadcast": [)";
+    EXPECT_FALSE(timeline.load(path));
+    EXPECT_FALSE(timeline.load(dir.file("missing.json")));
+    EXPECT_EQ(ids(timeline.get_advertises()), (std::vector<std::int32_t>{3, 1}));
 }
 
 } // namespace
